The full autoplayer run is checked too loosely between its first and last level. A missing load of the next level goes unnoticed everywhere except after Level10. The win counter's lines need only appear in order, so they could all come after the last win and still pass. A lost attempt after the final win is also accepted, and the summary may stand anywhere in the log. The test should hold each win to its own counter line and, except for the last, to the load of the level that follows. It should also require the run to end on a win followed by the summary.

The test treats the log as two loosely related streams. One is the list of attempts, which the loop walks while it counts tries, coins and kills. The other is the set of lines found by `IndexAfter`, which takes a starting index and returns the index of the first line at or after it that contains a text. The two streams meet in one place, the wrap check, where the load of Level0 has to come after the winning attempt at Level10.

That leaves the other transitions unchecked. If Level4's scene load never reached the log after the win at Level3, the attempts would still name the right levels and the test would pass. The same holds for the win counter. Its loop starts at index 0 and asks only that the lines 1 to 14 follow each other, so nothing connects line n to the n-th win.

A concrete log shows the gap. Say Level0 is won on log index 50, Level1's first result is on index 100, and all fourteen counter lines stand together from index 900, after the last win. Today `at` becomes 900, then 901, and so on, and every comparison succeeds. With the new bounds, the line for win 1 has to stand before index 100, so 900 fails immediately and the message names win 1.

The end of the run has a similar hole. Suppose fourteen wins in the right order are followed by one lost attempt. The present loop raises `tries` to 1, finds no win and finishes. `wins` still equals `expected`, because a loss never touches it, and the bound on tries is evaluated only inside the `a.won` branch. The test should say that the run stops on the win that completes it, which I take to be the meaning of asking for 14 levels and getting a summary of 14 of 14.

Everything I want to check is about one level's tries taken together: which came first, which came last, and whether the last one won. So I group the attempts by level before checking them. `Plays` opens a new group at the start and after each win, and puts every other attempt in the current group. A group is a plain vector of `Attempt`, so its size is the number of tries, `front()` is the first result and `back()` is the win if the level was won.

I considered keeping the flat loop and recording extra indices beside `wins`. That would need one vector for the first result of each level and another for the winning line, both kept in step with `tries`, which is reset by hand. Grouping removes that counter and lets the later checks read their bounds directly. Grouping by level name instead would be wrong, because Level0, Level1 and Level2 each occur twice in the run, and a change of name in the middle of a level's tries is exactly the error to catch. Closing a group only on a win keeps that error visible, since every attempt in the group is still compared with the expected level.

For the scene loads, I look from each winning line for the load of the next expected level, and require it to come after that win and before the next level's first result. I use the first result and not the next win because a restart after a loss may load the scene again, and such a late load should not stand in for a missing one. The wrap becomes the case where the expected level goes from Level10 to Level0, so the old requirement is kept and gains an upper bound. The text ends in " was loaded", so a search for Level1 cannot match Level10.

For the counter, I deliberately do not require a particular order between the counter line and the autoplayer's line for the same win. That order probably depends on who runs first within a frame, and it is not something this test should fix. It is enough that line n comes after win n-1 and before the first result of the level after win n. The first win has no lower neighbour and the last has no upper one, so each bound applies only where the neighbour exists.

The later checks index into the groups, so `wins` must equal `expected` before they run. I therefore turn that comparison into an assertion that stops the test. The cost is that a run with wrong wins no longer goes on to report the bank or the difficulty. I accept that, because those values mean little once the sequence is wrong. Once the assertion holds, there are at least fourteen groups and `attempts` is not empty. The loops are bounded by `expected.size()`, so a trailing group of losses cannot push an index past the end of `expected`.

The summary is now searched for from the last attempt's line onward and must come strictly after it. A missing summary still gives -1, which fails the comparison because log indices start at 0. The same property covers a missing scene load: -1 is not greater than the winning line, so the lower bound catches it even though the upper bound would accept it.

What the test should pin down is therefore the sequence around each win, with failure messages that name the win. The limit of six tries stays, together with the reason given for it, and now applies to an unfinished group as well. Coins and kills are still added up over all attempts, including losses, so the comparison between the bank and the coins picked up keeps its meaning. I have not run the game for this. The one thing to confirm on a real log is that the ordinary level changes write their load line after the win, as the existing wrap check already requires for Level10.

@@ -1,6 +1,7 @@
 // The whole game played by the autoplayer on a fresh store with a fixed seed: the eleven levels in
 // order, then the wrap into challenge mode and its first levels, each won within a few attempts.
-// What the run leaves in the store must match what it played.
+// What the run leaves in the store must match what it played, and its log must keep the wins apart:
+// each has its own counter line, and each but the last is followed by the load of the next level.
 
 #include "RunFixture.h"
 
@@ -19,6 +20,9 @@
     long line = 0;
 };
 
+// The tries at one level in order; when the level was won, the winning one is the last.
+using Play = std::vector<Attempt>;
+
 std::vector<Attempt> Attempts(const std::vector<std::string>& lines)
 {
     static const std::regex kAttempt(R"(Autoplay: (Level\d+) (won|lost) in [0-9.]+ s, coins (-?\d+), kills (\d+))");
@@ -27,6 +31,17 @@
         std::smatch m;
         if (std::regex_search(lines[i], m, kAttempt))
             out.push_back({m[1], m[2] == "won", std::stoi(m[3]), std::stoi(m[4]), static_cast<long>(i)});
+    }
+    return out;
+}
+
+// The attempts grouped by level: a win closes a group, a loss leaves it open for the next try.
+std::vector<Play> Plays(const std::vector<Attempt>& attempts)
+{
+    std::vector<Play> out;
+    for (const Attempt& a : attempts) {
+        if (out.empty() || out.back().back().won) out.emplace_back();
+        out.back().push_back(a);
     }
     return out;
 }
@@ -48,34 +63,38 @@
     // Wins in level order, each within a few attempts; losses only ever restart the same level.
     std::vector<std::string> expected;
     for (int i = 0; i < kLevels; ++i) expected.push_back("Level" + std::to_string(i % 11));
+    std::vector<Play> plays = Plays(attempts);
     std::vector<std::string> wins;
-    int tries = 0, coins = 0, kills = 0;
-    for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.level);
-        if (wins.size() < expected.size()) {
-            EXPECT_EQ(a.level, expected[wins.size()]);
+    int coins = 0, kills = 0;
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.back().level);
+        for (const Attempt& a : play) {
+            if (wins.size() < expected.size()) {
+                EXPECT_EQ(a.level, expected[wins.size()]);
+            }
+            coins += a.coins;
+            kills += a.kills;
         }
-        ++tries;
-        coins += a.coins;
-        kills += a.kills;
-        if (a.won) {
-            // The hardest levels take the autoplayer two or three tries with some seeds; the bound
-            // leaves room for differences between machines.
-            EXPECT_LE(tries, 6) << "attempts for one level";
-            tries = 0;
-            wins.push_back(a.level);
-        }
+        // The hardest levels take the autoplayer two or three tries with some seeds; the bound
+        // leaves room for differences between machines.
+        EXPECT_LE(play.size(), 6u) << "attempts for one level";
+        EXPECT_TRUE(play.back().won) << "the run ended on a loss";
+        if (play.back().won) wins.push_back(play.back().level);
     }
-    EXPECT_EQ(wins, expected);
-    EXPECT_GE(IndexAfter(lines, 0, "Autoplay summary: 14 of 14 levels won"), 0);
+    ASSERT_EQ(wins, expected);
+    const long lastAttempt = attempts.back().line;
+    EXPECT_GT(IndexAfter(lines, lastAttempt, "Autoplay summary: 14 of 14 levels won"), lastAttempt);
     EXPECT_GT(kills, 0) << "opponents were kicked";
     EXPECT_GT(coins, 0) << "coins were picked up";
 
-    // The wrap: the level after Level10 is Level0 again.
-    auto level10 = std::find_if(attempts.begin(), attempts.end(),
-                                [](const Attempt& a) { return a.won && a.level == "Level10"; });
-    ASSERT_NE(level10, attempts.end());
-    EXPECT_GT(IndexAfter(lines, level10->line, "Scene Level0 was loaded"), level10->line);
+    // Each win but the last brings in the next level, before the first result there. This includes
+    // the wrap: the level after Level10 is Level0 again.
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        const long won = plays[i].back().line;
+        const long loaded = IndexAfter(lines, won, "Scene " + expected[i + 1] + " was loaded");
+        EXPECT_GT(loaded, won) << expected[i + 1] << " after win " << i + 1;
+        EXPECT_LT(loaded, plays[i + 1].front().line) << expected[i + 1] << " after win " << i + 1;
+    }
 
     // The win counter's warning lines, 1 to 14, in order.
     long at = 0;
@@ -83,6 +102,14 @@
         at = IndexAfter(lines, at, "[warning] " + std::to_string(n));
         ASSERT_GE(at, 0) << "win " << n;
         EXPECT_EQ(lines[static_cast<size_t>(at)], "[warning] " + std::to_string(n));
+        // The line belongs to its own win: after the win before it, ahead of the next level's results.
+        const size_t next = static_cast<size_t>(n);
+        if (next >= 2) {
+            EXPECT_GT(at, plays[next - 2].back().line) << "win " << n;
+        }
+        if (next < expected.size()) {
+            EXPECT_LT(at, plays[next].front().line) << "win " << n;
+        }
     }
 
     EXPECT_EQ(Stored("LevelNumber"), kLevels % 11);
